When one of the benchmark's reading processes fails to start, dies early or reads a wrong value, the report still prints side-by-side figures, and the start can stall for up to a minute. Such a measurement should count as failed, and promptly when a reader dies, because its figures mislead.

Processes averages over the readers whose output parses to a positive number of seconds, and it gives up only when counted is 0. If one of two readers yields no time, the other one ran alone, yet its figures are returned as if both had shared the store. The exit code is never looked at, so a reader that prints a time and then exits non-zero counts as good. I expect Reader to do exactly that after a wrong read, which still has to be checked. The wait before SetEvent has a related fault: it waits on the ready semaphore once per started child, so a child that dies before releasing it costs the full 60000 ms.

Take processes = 2 and calls = 2000, where one reader prints 0.004 and the other prints nothing. The present code returns 2 microseconds per call and 500000 calls per second, both from a lone reader. The new code returns an empty Spread. If both readers print 0.004 and exit with 0, both versions give 2 microseconds and 1000000 calls per second.

For the wait, pairing the semaphore with only the current child's process handle is not enough. The loop could use up the surviving reader's release while waiting for the dead child, and then wait the whole timeout for the survivor. I therefore wait on the semaphore together with all the process handles, and stop at the first result other than WAIT_OBJECT_0. A child that has ended stays signalled, so it is noticed even when the other child's release is taken first. A timeout also marks the measurement as failed, because the readers then did not start together.

SetEvent still runs after a failure, so a surviving reader is let go and its pipe is drained. The exit code starts at 1, which covers a child that never started and one that outlasts the 120000 ms wait. The empty Spread is already what this function returns when no reader succeeds, so the caller probably needs no change. A test should pin down three cases: a reader that exits before it is ready, one that prints a time but exits with 1, and two healthy readers.

@@ -141,30 +141,34 @@
     }
     // Each reader has loaded the library and opened the store once before it
     // says it is ready, so only the reads are timed.
-    for (Child& c : children)
+    // One that ends early never says so: its end stops the wait.
+    std::vector<HANDLE> waits = {ready.get()};
+    for (const Child& c : children)
         if (c.process)
-            WaitForSingleObject(ready.get(), 60000);
+            waits.push_back(c.process.get());
+    bool whole = true;
+    for (size_t i = 1; i < waits.size() && whole; ++i)
+        whole = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, 60000) == WAIT_OBJECT_0;
     SetEvent(go.get());
     double sum = 0, longest = 0;
-    int counted = 0;
     for (Child& c : children) {
         std::string text;
         char chunk[256];
         DWORD n;
         while (c.out && ReadFile(c.out.get(), chunk, sizeof chunk, &n, nullptr) && n > 0)
             text.append(chunk, n);
-        if (c.process)
-            WaitForSingleObject(c.process.get(), 120000);
+        DWORD code = 1;
+        if (c.process && WaitForSingleObject(c.process.get(), 120000) == WAIT_OBJECT_0)
+            GetExitCodeProcess(c.process.get(), &code);
         const double seconds = std::atof(text.c_str());
-        if (seconds > 0) {
-            sum += seconds;
-            longest = std::max(longest, seconds);
-            ++counted;
-        }
-    }
-    if (counted == 0)
+        // One failed reader spoils the figures of all: the others ran without it.
+        whole = whole && code == 0 && seconds > 0;
+        sum += seconds;
+        longest = std::max(longest, seconds);
+    }
+    if (!whole)
         return {};
-    return {sum / counted * 1e6 / calls, counted * calls / longest};
+    return {sum / processes * 1e6 / calls, processes * calls / longest};
 }
 
 int Reader(const char* mode, int calls, const char* eventName) {
